The founding and hire task test confirms that a founding under a name in use and a start with too many heroes are refused, but not that these refusals leave the player's gold, guild and tasks as they were. A refusal that still charges or starts something should fail the test.

The test sends a founding with the name 夜巡者 and checks that the result is -1. It then reads the player's gold, just before the founding that succeeds, so that the later difference is the price alone. That order hides one mistake: if the refused founding also took gold, the lower amount would simply become the starting point. The refused task start has a similar gap, because the lines look at the result -1 and go straight on to the next start of task 601. In both places the result code is checked, but the state behind it is not.

I read the gold before the refused founding and compare it afterwards. Moving the read alone would be weaker, since the price check further down would then have to expose a wrong charge indirectly. The existing comment says that the record may change after the answer, so comparing right after the refusal could be too early. I therefore ask for the guild information with id 0 first. Its answer should arrive after anything the refused founding sent, and it should carry a non-zero result because the player still has no guild. That relies on the server handling requests in order, which is probably so. For the task I fetch the list again, because the tasks the test holds change only when a new list arrives.

Suppose the player has 5000 gold and a faulty server takes 100 on the refusal. Today the test reads 4900 and treats it as the starting amount, so the charge goes unnoticed. With the earlier read it expects 5000, finds 4900 and fails. Likewise, if the start with heroes 2, 3, 1, 2 returned -1 but still set the task running, the refetched state would differ from 1 and the test would fail before the valid start is sent.

After the refusal the test should pin down a guild id of 0, unchanged gold, five tasks with the first still in state 1, and task characters 1, 2 and 3. The size has to be asserted before the first task is indexed. The gold comment also has to change, because the read now precedes both foundings. The extra list request only reads, so the valid start that follows should behave as before.

@@ -122,11 +122,17 @@
 }
 
 TEST_F(GuildServerTest, FoundingPaysTributesAndRunsHireTasks) {
+    // Read before both foundings, so the difference is the price of the one that succeeds. The new
+    // gold is awaited further down, since the record may change after the answer.
+    const uint64_t gold = service_.GetPlayerInfo()->gold;
     ASSERT_TRUE(Ask(Make<KroGameServerGuildCreateCommand>(tw::String("夜巡者")), E::EventTypeGuildCreate));
     EXPECT_EQ(Result(E::EventTypeGuildCreate), -1) << "a name in use";
-    // Read just before the founding that succeeds, so the difference is the price alone. The new
-    // gold is awaited further down, since the record may change after the answer.
-    const uint64_t gold = service_.GetPlayerInfo()->gold;
+    // The refusal changes nothing. A further request is answered before the record is compared, so
+    // that a late change to it would have arrived.
+    ASSERT_TRUE(Ask(Make<KroGameServerGuildInfoCommand>(0u), E::EventTypeGuildInfo));
+    EXPECT_NE(Result(E::EventTypeGuildInfo), 0) << "still no guild";
+    EXPECT_EQ(GuildId(), 0u);
+    EXPECT_EQ(service_.GetPlayerInfo()->gold, gold) << "a refused founding is free";
     ASSERT_TRUE(Ask(Make<KroGameServerGuildCreateCommand>(tw::String("新月")), E::EventTypeGuildCreate));
     ASSERT_EQ(Result(E::EventTypeGuildCreate), 0);
     // The guilds used from the sample world are 77 to 79, and the new one gets 80. The requests
@@ -180,6 +186,11 @@
     take->heroes = {2, 3, 1, 2};
     ASSERT_TRUE(Ask(tw::Ref<KroGameServerCommand>(take), E::EventTypeGuildTaskAction));
     EXPECT_EQ(Result(E::EventTypeGuildTaskAction), -1) << "more heroes than the task takes";
+    // Fetched again, since tasks_ would otherwise still show the list from before the refusal.
+    ASSERT_TRUE(Ask(Make<KroGameServerGuildTaskListCommand>(), E::EventTypeGuildTaskList));
+    ASSERT_EQ(tasks_.size(), 5u);
+    EXPECT_EQ(tasks_[0]->state, 1u) << "not started by the refused request";
+    EXPECT_EQ(service_.GetPlayerInfo()->guildTaskCharacters, (std::vector<uint32_t>{1, 2, 3}));
     auto* take2 =
         new KroGameServerGuildTaskActionCommand(KroGameServerGuildTaskActionCommand::TaskStart, 601);
     take2->heroes = {2};
